When a whole-hunt run fails, its recorded sound and screenshots vanish with the test's data copy, leaving only the failure text to explain it. Keep the recording, the F12 pictures and, if the game is still open, its window's last view in "failed-hunt" under the working folder, and clear them at the end of the next run.

The fixture points the wave writer at `mix` through the file it writes to `conf`, and the F12 pictures go into the `Pictures` folder of the data copy. Both live under `data.path`, and `DataCopy` deletes that folder when the fixture is destroyed. The fixture has no teardown of its own, so a failed run loses exactly what would explain it. A sound that was not found cannot be listened to, and nobody can see what the window showed when a check gave up.

The fixture's teardown is the right place, because it also runs after a fatal assertion has ended the test body early. The order inside it matters. The window has to be read before `GameFront::TearDown()`, since that call closes a game that is still open. The mix should be copied after it, because the writer fills in the sizes of its wave file only on closing. I read the window through `display.Pixels` instead of sending another F12, because a game that has stopped responding, or is showing a menu, may not answer the key. Keeping the whole data copy would also work, but it would leave the complete demo data behind for the sake of a few files.

If a check fails while the game is open, today nothing remains. With the change, `failed-hunt` holds `hunt-mix.wav`, a `Pictures` folder with whatever F12 wrote, and `window.bmp`. If the failure comes after the game has quit, `FindWindow` no longer returns `window`, so the mix and pictures are kept without a meaningless blank view. The second `HasFailure()` comes after the base teardown, so a bad exit status found there also keeps the files, though without a view if nothing had failed earlier.

The folder is emptied at the start of each teardown, so a passing run leaves no stale evidence. The copies use an `std::error_code`, because a run that fails before any sound is written has no mix, and that must not throw over the real failure. No check is altered and a passing hunt gives the same result. The behaviour still has to be confirmed by hand with a deliberately broken check, once with the game open and once after it has quit.

@@ -1,6 +1,7 @@
 // A whole hunt through the game program as its user plays it: from an empty data root through
 // the start-up chain, a new hunter and the menus into a quick hunt, a shot through the scope,
 // the claim and the summary; what was heard is read from OpenAL Soft's wave-file writer.
+// A hunt that fails leaves its sound and pictures in "failed-hunt" in the working folder.
 #include "GameFront.h"
 
 #include "game/hunt/SpeciesTable.h"
@@ -244,6 +245,29 @@
         std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << mix.string() << "\n";
     }
 
+    //! Keeps a failed hunt's mix, F12 pictures and last view of the window, which would go
+    //! with the data copy; what an earlier hunt left is cleared.
+    void TearDown() override
+    {
+        const fs::path kept = "failed-hunt";
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        // The view is read while the game is open, the mix once its writer has closed it.
+        PixelImage view;
+        if (HasFailure() && window != 0 && display.FindWindow("WendrelJX2") == window &&
+            view.Allocate(640, 480, PixelLayout::B8G8R8))
+            view.WriteArgb(0, 0, 640, 480, display.Pixels(window, 0, 0, 640, 480).data());
+        GameFront::TearDown();
+        if (!HasFailure())
+            return;
+        fs::create_directories(kept, ignored);
+        fs::copy_file(mix, kept / mix.filename(), ignored);
+        fs::copy(data.path / "Pictures", kept / "Pictures", ignored);
+        std::string unsaved;
+        if (!view.Empty())
+            SavePicture(view, (kept / "window.bmp").string(), unsaved);
+    }
+
     //! Starts the game with sound through the writer; false when its window did not show.
     bool StartWithSound()
     {
